For RF64 WAVE files, the own ranges come out wrong when a chunk's 32-bit size field holds 0xFFFFFFFF, which means that the real length is in the "ds64" chunk. The marker is taken as a length, so the chunks after the samples are missed, or sample bytes are read as chunk headers and can hide newer files written there.

Such a chunk should have the 64-bit length that "ds64" gives within the first sector. If none is given there, only its header should count as own, and the chunk walk should end. Plain WAVE results must stay the same.

The ranges in m_ownRanges decide which headers inside a stated-length find count as the file's own content and which count as newer files written over the samples. For each chunk, the walk in MeasureFile loads a 32-bit size, computes end as offset + 8 + size plus a pad byte for odd sizes, records a range and continues at end. That is correct for RIFF. In an RF64 file, however, a size field of 0xFFFFFFFF is a marker meaning that the real length is in the "ds64" chunk, and the present arithmetic treats it as 4294967295 bytes.

Take an RF64 file whose "data" header is at offset 72 and whose samples take 5,000,000,000 bytes, followed by a "LIST" chunk. Today end becomes 80 + 4294967295 + 1 = 4294967376, which is in the middle of the samples. The next eight bytes read there are sample values, not a chunk header. If the last four of them happen to read as 1048592, about 1 MiB of samples is recorded as the file's own, and a newer file that begins there is probably overlooked. With the 64-bit length, end is 5000000080, exactly where "LIST" begins, so that chunk gets its proper range.

A small RF64 file goes wrong in the other direction. With the same layout but only 1,000,000 bytes of samples, end is still 4294967376, far past the file, so the trailing chunk never enters m_ownRanges. A picture embedded in that chunk could then be mistaken for a newer file. Under the new lines end is 1000080 and the trailing chunk is recorded.

The length of the samples is at file offset 28, directly after the 64-bit RIFF size at kRf64SizeOffset, which is 20. Other long chunks are listed in a table: its entry count is at offset 44, and its 12-byte entries, each an id and a 64-bit length, start at 48. I read all of this from the sector buffer that MeasureFile already receives, so it needs no further device reads. The search stops at the end of the "ds64" chunk or of the sector, whichever comes first, so a chunk written without a table is not searched into its neighbour. One sector has room for 38 whole entries, which should be plenty, and a chunk listed beyond them is handled like one with no stated length.

Skipping everything after "data" in RF64 files would be simpler, and it would stop samples from being read as headers. But it would leave trailing metadata out of the own ranges, and those ranges exist to protect exactly that kind of content. Always preferring the "ds64" value would also be wrong, because a chunk with an ordinary 32-bit size already states its length. The lookup therefore happens only when m_bRf64 is set and the field holds the marker, and other chunks keep the present arithmetic.

Two kinds of bad value need care. A length of zero alongside the marker most likely means that the writer never filled it in, and following it would again land in the samples. I treat it like a missing entry: the eight header bytes are recorded and the walk ends, whereas today a non-sample chunk of this kind claims about 4 GiB as its own. A huge value could wrap the 64-bit sum and send the walk backwards, so I cut the result to kRf64SizeLimit. MeasureFile should already refuse files above that limit, which still has to be checked, and a cut length then still reaches past the end of any accepted file.

Tests should pin the ranges for a small RF64 file with the marker on "data" and a trailing chunk, and for a non-sample chunk whose length comes from the table. Further cases are a marker with a zero or missing length, a "ds64" chunk without a table, and a length close to 2^64. A plain WAVE file whose size field holds 0xFFFFFFFF should keep today's ranges, since the marker has no special meaning there.

@@ -1,5 +1,6 @@
 #include "scanners/media/AVIScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes/Endian.h"
@@ -8,6 +9,36 @@
 namespace {
 
 bool FourCC(const uint8_t* at, const char* text) { return std::memcmp(at, text, 4) == 0; }
+
+// An RF64 chunk whose 32-bit size field holds this has its length in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// File offsets in the "ds64" chunk: the length of the samples, the number of table entries, and the table
+// of the other long chunks (each entry a chunk id and its 64-bit length).
+constexpr size_t kDs64DataSizeOffset = 28;
+constexpr size_t kDs64CountOffset = 44;
+constexpr size_t kDs64TableOffset = 48;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The length that the "ds64" chunk states for chunk `id` within the file's first sector, 0 when it states
+// none. Cut to the size limit of the whole file, so that offsets computed from it cannot wrap.
+uint64_t Ds64ChunkSize(const uint8_t* sector, const uint8_t* id) {
+  uint64_t length = 0;
+  if (FourCC(id, "data")) {
+    length = LoadLE64(sector + kDs64DataSizeOffset);
+  } else {
+    const uint64_t chunkEnd = uint64_t(CAVIScanner::kRf64SizeOffset) + LoadLE32(sector + 16);
+    const uint64_t tableEnd = std::min<uint64_t>(chunkEnd, kSectorBytes);
+    size_t entry = kDs64TableOffset;
+    for (uint32_t k = 0; entry + kDs64EntryBytes <= tableEnd && k < LoadLE32(sector + kDs64CountOffset); ++k) {
+      if (std::memcmp(sector + entry, id, 4) == 0) {
+        length = LoadLE64(sector + entry + 4);
+        break;
+      }
+      entry += kDs64EntryBytes;
+    }
+  }
+  return std::min(length, CAVIScanner::kRf64SizeLimit);
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
   m_nFileSize = rest + 8;
   // A WAVE file's length is stated, and its samples hold no other files: what begins inside the claimed
   // extent, past its chunk headers and the chunks other than the samples, is a newer file written over it.
+  // The walk over an RF64 file's chunks ends at one whose length is stated nowhere.
   m_bStatedLength = m_strExtension == u"wav";
   m_ownRanges.clear();
   if (m_bStatedLength) {
@@ -53,7 +85,15 @@
       uint8_t id[4];
       uint32_t size = 0;
       if (!ReadFileBytes(offset, id, 4) || !LoadFileLE32(offset + 4, size)) break;
-      const uint64_t end = offset + 8 + size + (size & 1);
+      uint64_t length = size;
+      if (m_bRf64 && size == kSizeInDs64) {
+        length = Ds64ChunkSize(sector, id);
+        if (length == 0) {
+          m_ownRanges.emplace_back(offset, offset + 8);
+          break;
+        }
+      }
+      const uint64_t end = offset + 8 + length + (length & 1);
       m_ownRanges.emplace_back(offset, FourCC(id, "data") ? offset + 8 : end);
       offset = end;
     }
